The temporary texture pool is meant to reuse a returned texture only for a request with the same description. The description helper in its tests sets just a width and a height, so nothing shows that depth, format, filter, mipmap and random-write settings keep textures apart. An effect that asks for a half-float target and gets an ordinary one of the same size would draw wrongly without any error. Please cover each of those settings, both for lending and reuse and for the refusal of a texture with zero width.

The `sized` helper starts from a default `RenderTexture::Description` and assigns only `width` and `height`. Every description it returns therefore has no depth buffer, the `ARGB32` format, bilinear filtering and the three boolean settings off. A test that builds its requests with `sized` can only ask whether the pool distinguishes sizes. The comment above the first test speaks of the next request "of the same kind", and kind means more than size here.

I know from the declarations that the pool promises to hold a returned texture for the next request of the same description, and that `Description` has a defaulted equality operator over all its fields. The behaviour is therefore already intended, and what is missing is a check that pins it. A pool that compared only dimensions would satisfy any request built with `sized`, yet it would hand a texture without a depth buffer to an effect that needs one.

I want the variations in one place, because both the lending case and the refusal case need them. A second helper, `otherKinds`, takes a width and a height and returns six descriptions. Each starts as `sized(width, height)` and differs from it in exactly one field: `depthBits`, `format`, `filter`, `mipmaps`, `autoGenerateMips` or `randomWrite`. Changing one field at a time matters, because a description with several changes would still be told apart if the comparison forgot one of them. I prefer this to giving `sized` more parameters, since its two-argument calls stay readable and a row of positional booleans would not be.

The new test first borrows a plain 64 by 32 texture and gives it back, so that a tempting candidate of the right size is waiting. Then it requests each variation in turn. It checks that the texture obtained has the requested description, gives it back, and asks again to confirm that the same texture returns. This second request is necessary: a pool that never reused anything except plain textures would pass a test that only looked for differences.

Take the first variation, 64 by 32 with `depthBits` set to 24. If the pool matched on size alone, it would return the waiting plain texture, whose `depthBits` is 0, and the description check would fail. `temporariesPooled()` would also be 1 instead of the expected 2. With the whole description compared, a second texture is made and the count is 2. The requests that `sized` can express never set a depth, so they cannot separate these two behaviours.

The count also covers confusion among the variations themselves. Each one is given back before the next is requested, so by the sixth request the plain texture and five others are all waiting. The expected count is `i + 2`, which is the plain texture plus the variations tried so far, and it ends at 7. The test never calls `endFrame()`, so no waiting texture ages and the count depends only on matching. At the end, a plain request must still find the original plain texture.

The refusal test currently asks for a temporary of width 0 and height 10 with the default settings. I extend it with the same six variations at that size, each of which must give `nullptr`, because no format or flag makes an image without area usable. I also expect `texturesHeld()` to be 0 after these requests, so a refused texture leaves no pixels behind on the device. The negative height that the test passes to `create` keeps its own checks.

The loop in the new test carries a `SCOPED_TRACE` with the index, since otherwise a failure would not say which of the six settings was ignored. The only other thing needed is the `<vector>` header for the helper's return type. If `Description` later gains a field, `otherKinds` has to gain a matching entry by hand, and the comment on the helper states the rule that such an entry follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RecordingGraphicsDevice.h"
@@ -13,6 +14,18 @@
     d.width = width;
     d.height = height;
     return d;
+}
+
+// Descriptions of the same size as sized() gives, each with one of the other fields changed.
+std::vector<RenderTexture::Description> otherKinds(int width, int height) {
+    std::vector<RenderTexture::Description> kinds(6, sized(width, height));
+    kinds[0].depthBits = 24;
+    kinds[1].format = RenderTextureFormat::ARGBHalf;
+    kinds[2].filter = TextureFilter::Point;
+    kinds[3].mipmaps = true;
+    kinds[4].autoGenerateMips = true;
+    kinds[5].randomWrite = true;
+    return kinds;
 }
 
 // Temporaries are lent one holder at a time, kept for the next request of the same kind, made
@@ -55,10 +68,36 @@
     EXPECT_EQ(device->texturesHeld(), withOwn - 1);
 }
 
+// A waiting texture serves only a request for its whole description, not merely for its size.
+TEST(TemporaryTexturePool, EveryFieldOfTheDescriptionCounts) {
+    Log::setConsoleEnabled(false);
+    auto device = std::make_shared<RecordingGraphicsDevice>();
+    const auto plain = device->getTemporary(sized(64, 32));
+    ASSERT_NE(plain, nullptr);
+    device->releaseTemporary(plain);
+
+    const auto kinds = otherKinds(64, 32);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kind " << i);
+        const auto other = device->getTemporary(kinds[i]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->description() == kinds[i]);
+        device->releaseTemporary(other);
+        EXPECT_EQ(device->getTemporary(kinds[i]), other) << "kept for its own kind";
+        device->releaseTemporary(other);
+        EXPECT_EQ(device->temporariesPooled(), i + 2) << "the plain one and one of each so far";
+    }
+    EXPECT_EQ(device->getTemporary(sized(64, 32)), plain);
+}
+
 TEST(TemporaryTexturePool, EmptyTexturesAreRefused) {
     Log::setConsoleEnabled(false);
     auto device = std::make_shared<RecordingGraphicsDevice>();
     EXPECT_EQ(device->getTemporary(sized(0, 10)), nullptr);
+    for (const auto& kind : otherKinds(0, 10)) {
+        EXPECT_EQ(device->getTemporary(kind), nullptr) << "whatever the other fields say";
+    }
+    EXPECT_EQ(device->texturesHeld(), 0u);
     RenderTexture t(sized(10, -1));
     EXPECT_FALSE(device->create(t));
     EXPECT_FALSE(device->isCreated(t));
